The guard probe can put a running copy in only one interesting state: an operation that is running from the start and ends once. A test cannot start an operation later, keep requests waiting while one operation gives way to the next, or run the copy in debug mode. Those states decide whether and when an older copy quits for a newer one. Let a test drive them from the command line and standard input, and let it observe the gate's state and the moment waiting requests go through. What tests pass and send today must keep working.

The probe is the process that stands in for the program when the single-instance guard is tested. What a test can check about the older copy is therefore limited by what the probe can be told to do. At present the loop over `pendingInput` compares each complete line with "end-operation" and calls `OperationGate::setOperationRunning(false)` on a match. Any other line is removed from the buffer without effect. The slot `on_new_localserver_connection()` passes a literal `false` as the last argument of `InstanceGuard::serveNewcomer`, so the probe always serves newcomers outside debug mode.

The two interfaces distinguish more states than that. `serveNewcomer` is documented to quit for a newer copy once no operation runs, but not in debug mode. `OperationGate::Hold` exists so that the end of one operation and the start of the operation it chains count as a single step, with no request running between them. A quit that slips through in that gap would end the program while a chain of work is still in progress. That case is worth testing with real processes, and today the probe has no way to produce it.

I extend the line protocol on standard input instead of adding more start arguments. An argument fixes a state before the guard is consulted, whereas a chain is a sequence: hold, end, begin, release. A test also wants to let a newcomer connect somewhere in the middle of that sequence, and only commands sent while the copy runs allow this. Debug mode is different, because it is a property of the copy for its whole life. It becomes an argument, "debug", which is stored on `ProbeWindow` beside `version` and read by the slot.

The command comparison moves out of the loop into a function, `runCommand`, in the anonymous namespace next to `say`. With six commands, a chain of comparisons inside the notifier's lambda would bury the buffering code, while the loop only needs to cut off a line and hand it on. "end-operation" keeps its name and its effect and still prints nothing itself, so a test that sends it today gets the same behaviour. Unrecognised lines stay ignored, as they are now.

Two of the new commands exist for observation. "state" prints "busy" or "idle" from `isOperationRunning()`, with " held" appended while a hold lives. Since lines are handled in order, its answer also tells a test that everything sent before it has been carried out. "request" passes an action to `whenIdle` that prints "granted". This shows when the gate lets requests through without needing a second process, and its position relative to other output can show arrival order. The other new commands print nothing directly, so a test that wants an acknowledgement follows them with "state".

Take a copy started with "busy" that receives the lines "hold", "end-operation", "begin-operation", "release" and "state". Under the present loop only the second line matters: the gate goes idle at that point, and any waiting request is carried out. Under the new code the hold is alive when the operation ends, so requests stay waiting. The next operation is running by the time the hold goes, so the release carries out nothing, and the output is "busy". A later "end-operation" then lets the requests through.

A shorter example is the same "busy" start followed by "request", "state" and "end-operation". Today the first two lines are dropped and the third ends the operation, so these lines make the command loop print nothing. With the new commands the request is queued, "state" prints "busy", and the end of the operation makes the queued action print "granted". Without "busy", the same "request" prints "granted" at once, because `whenIdle` runs its action immediately when nothing holds it back.

The lifetime of the hold needs care. A `Hold` owned by a local object in `main` would be destroyed on the way out, and its destructor would carry out waiting requests if no operation ran by then. That could print "granted" after "quit", reporting something that never happened in the event loop. I therefore keep a plain pointer, `probeHold`, beside `probeServer`, which is also deliberately never freed and stays reachable to the end. Only "release" deletes it. A request that still waits when the input ends is then dropped, whether an operation or a hold was keeping it back.

Repeated commands should be harmless. A second "hold" finds `probeHold` set and does nothing, so one "release" always ends the hold. A "release" without a hold deletes a null pointer, which is allowed. This means the probe cannot exercise several nested holds. I accept that, because a chain needs only one, and a counter would make the meaning of "release" harder to follow in a test.

The tests that should follow belong to the program that runs the probe. One should start an older copy with "busy", let a newer copy connect, send the chained sequence, and check that the older copy prints "quit" only after the second operation ends. Another should start the older copy with "debug" and a newer one with a short "wait=" value, and check that the older copy is still running afterwards. The guard's quit probably goes through `whenIdle`, since the gate describes quit as one of its requests, and the first of these tests would confirm it. The opening comment has to describe the new arguments and commands, because it documents the probe's interface.

@@ -1,9 +1,19 @@
 // A small program on the single-instance guard, run as real processes by
-// tst_guard. Arguments: <version> [busy] [wait=<ms>] (how long a newer copy
-// waits for the older one to end). Prints "run" when the guard lets it
-// run, "end" when it must end, "raised" when a newcomer brings it to the
-// front, "quit" when its event loop returns. Standard input: "end-operation"
-// ends the operation that "busy" started; end of input quits.
+// tst_guard. Arguments: <version> [busy] [debug] [wait=<ms>]. "busy" starts
+// with an operation running, "debug" serves newcomers in debug mode, "wait"
+// is how long a newer copy waits for the older one to end. Prints "run" when
+// the guard lets it run, "end" when it must end, "raised" when a newcomer
+// brings it to the front, "quit" when its event loop returns.
+// Standard input, one command a line, carried out in order:
+//   begin-operation  an operation's work begins
+//   end-operation    the operation's work ends, whether "busy" or
+//                    begin-operation started it
+//   hold             requests wait even when no operation runs
+//   release          ends the hold
+//   request          prints "granted" once the gate lets requests through
+//   state            prints "busy" or "idle", then " held" during a hold
+// Other lines are ignored. End of input quits; a request that still waits
+// then is dropped.
 #include <QApplication>
 #include <QEvent>
 #include <QWidget>
@@ -18,11 +28,40 @@
 namespace {
 // Never freed, like the program's own server; reachable to the end.
 QLocalServer *probeServer = nullptr;
+// Lives from "hold" to "release". Not freed at the end of input either, so
+// that leaving main carries out no request that still waits.
+OperationGate::Hold *probeHold = nullptr;
 
 void say(const char *line)
 {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+// Carries out one line of standard input.
+void runCommand(const QByteArray &command)
+{
+    if (command == "begin-operation") {
+        OperationGate::setOperationRunning(true);
+    } else if (command == "end-operation") {
+        OperationGate::setOperationRunning(false);
+    } else if (command == "hold") {
+        // One hold at most, so that one "release" always ends it.
+        if (!probeHold)
+            probeHold = new OperationGate::Hold;
+    } else if (command == "release") {
+        // Carries out the waiting requests when no operation runs.
+        delete probeHold;
+        probeHold = nullptr;
+    } else if (command == "request") {
+        OperationGate::whenIdle([] { say("granted"); });
+    } else if (command == "state") {
+        const bool running = OperationGate::isOperationRunning();
+        if (probeHold)
+            say(running ? "busy held" : "idle held");
+        else
+            say(running ? "busy" : "idle");
+    }
 }
 } // namespace
 
@@ -30,6 +69,7 @@
     Q_OBJECT
 public:
     QString version;
+    bool debug = false;
 
 protected:
     bool event(QEvent *e) override
@@ -42,7 +82,7 @@
     }
 
 public slots:
-    void on_new_localserver_connection() { InstanceGuard::serveNewcomer(probeServer, version, this, false); }
+    void on_new_localserver_connection() { InstanceGuard::serveNewcomer(probeServer, version, this, debug); }
     void iconActivated() { say("raised"); }
 };
 
@@ -51,6 +91,7 @@
     QApplication app(argc, argv);
     ProbeWindow window;
     window.version = app.arguments().value(1);
+    window.debug = app.arguments().contains(QStringLiteral("debug"));
     if (app.arguments().contains(QStringLiteral("window")))
         window.show();
     if (app.arguments().contains(QStringLiteral("busy")))
@@ -82,8 +123,7 @@
         pendingInput.append(buffer, int(n));
         int end;
         while ((end = pendingInput.indexOf('\n')) >= 0) {
-            if (pendingInput.left(end) == "end-operation")
-                OperationGate::setOperationRunning(false);
+            runCommand(pendingInput.left(end));
             pendingInput.remove(0, end + 1);
         }
     });
